`PngWriter::rgbaFile` stores every row with filter type 0, so the picture files that our tests, benchmark and sample tool make from a paint function look unlike the PNGs that ordinary encoders write. Reading them never exercises the undoing of row filters, and smooth pictures deflate worse than they need to.

Have `rgbaFile` pick a suitable PNG filter type for each row, out of all five that the format defines. The output must be deterministic and decode to the same pixels as today, though its bytes will differ. Rows passed to `idat`, `fdat` and `deflateRows` must stay exactly as the caller gives them.

`rgbaFile` collects the painted pixels into `rows` and hands them to `idat`, which goes through `deflateRows` with its default filter of 0. Each scanline therefore goes into the file as a zero byte followed by the plain samples. That is a valid PNG, but a narrow one: a decoder that reads it only ever takes the branch for type 0.

That matters because `rgbaFile` is the convenient way to get a whole picture. The UI benchmark, the map view test and the sample painting tool all use it, while the tests that build files chunk by chunk have a specific shape in mind. Ordinary encoders choose filters row by row, so the files from `rgbaFile` should do so too. Filtering also helps deflate on gradients, where neighbouring samples differ by small, repeated amounts.

The first question is where the filtering belongs. `deflateRows` already takes a `filter` argument, which makes it a tempting place, but it only writes that number in front of each row and leaves the samples alone. The fuzz seeds rely on this: they pass type 4 with bytes they have chosen themselves. If `deflateRows` began to transform rows, those seeds would change meaning. It also has no idea how many bytes a pixel takes, and the filters for left neighbours need that.

`rgbaFile` does know the pixel size, because it always writes depth 8 with colour type 6, which is four bytes per pixel. So I keep the filtering private to `rgbaFile`, in helpers with internal linkage, and pass the finished scanlines to `deflate` and `chunk` directly. No declaration has to change, and the chunk methods remain as literal as they are. `deflateRows` gets a comment saying that `rgbaFile` goes around it.

A single fixed filter for the whole file would be less code, and `deflateRows` could even write its number. It would still give each file only one filter type, though, and no single type suits both a flat area and a row that begins a new shape. Choosing per row gives the variety I am after.

For the choice I use the usual heuristic: filter the row each way, read the resulting bytes as signed differences, and sum their magnitudes. A byte of 255 then counts as 1, because it stands for a difference of minus one. The row with the smallest sum wins. Deflating every candidate would measure size more directly, but it costs five compressions per row and ignores that deflate works across rows, so I don't think it is worth it for a test helper.

Ties need a rule, since the output has to be deterministic. I start from the unfiltered row and replace the best candidate only when a later type is strictly cheaper, so the lowest type number wins. A fully transparent black row costs 0 unfiltered and therefore keeps type 0. On the first row, `FilterUp` predicts zero everywhere and equals the unfiltered row, so it is never picked there.

Take a picture two pixels wide and two high, in which both rows hold the pixels 10, 20, 30, 255 and 12, 22, 32, 255. Today the raw data is 0, 10, 20, 30, 255, 12, 22, 32, 255, and then the same nine bytes again. For the first row, the unfiltered cost is 61 for the first pixel plus 67 for the second, which makes 128. `FilterSub` leaves the first pixel alone and turns the second into 2, 2, 2, 0, so its cost is 67. `FilterPaeth` also reaches 67, `FilterAverage` comes out higher, and the tie goes to `FilterSub`. The row becomes 1, 10, 20, 30, 255, 2, 2, 2, 0.

The second row equals the one above it, so `FilterUp` leaves eight zeros at a cost of 0. `FilterPaeth` ends at 0 as well, because the sample above is the nearest predictor for each byte, and again the lower number wins. The second scanline is 2 followed by eight zeros. The raw data is still 18 bytes long, as it must be, but a decoder now has to undo two different filters to get the picture back.

The edges are where filter code usually goes wrong. The first pixel of a row has no left or upper-left neighbour, and the first row has none above; PNG treats all of these as zero. I let an empty `above` stand for the missing row, so `filterRow` needs no separate blank buffer. The prediction must use the original samples, not the already filtered ones, because the decoder predicts from reconstructed values. That is why `above` takes a copy of the unfiltered `row` and `filterRow` writes into a separate `out`.

Arithmetic width matters too. The average has to be computed without wrapping at 256, and the Paeth estimate can be negative or exceed 255, so both are computed as `int`. Only the final subtraction is cut to a byte, which is the modulo 256 that the format asks for. The Paeth tie order of left, above, upper left is part of the format as well, hence the `<=` comparisons. An empty picture still works out: zero height gives no scanlines, and zero width gives rows that consist of a filter byte alone, type 0.

The visible effect on callers is that the bytes from `rgbaFile` differ, while the dimensions, the chunk order and the decoded pixels stay the same. Anything that compares the raw file against a stored copy would notice; callers probably only load the file, but that is worth checking before merging. The decoder must handle all five types, which any PNG reader has to do anyway. This writer remains independent of the codec under test, so a filter mistake on one side shows up as wrong pixels instead of cancelling out.

A good test paints a picture whose rows favour different types, such as a horizontal gradient, a repeated row, a diagonal blend and a transparent row, decodes it and compares each pixel with the paint function. It should include a picture one pixel wide, where no left neighbour exists, and one a single row high. The two-by-two example above can be pinned down exactly by inflating the image data and checking the filter bytes 1 and 2. Calling `rgbaFile` twice with the same paint function should also give equal strings.

@@ -2,13 +2,33 @@
  * Builds PNG and animated PNG files chunk by chunk, starting from the eight signature bytes. The
  * chunk methods lay out their fields big-endian and pass them to `chunk`, which adds length and
  * checksum. Chunks land in the order of the calls and nothing checks that order or the values, so
- * a test can also write unusual files.
+ * a test can also write unusual files. Rows are stored as the caller gives them; `rgbaFile` alone
+ * chooses a filter type for each row, as ordinary encoders do.
  */
 #include "support/PngWriter.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <stdexcept>
+
+namespace
+{
+using Bytes = PngWriter::Bytes;
+
+// The filter types of PNG; the numbers are those that stand in front of each row in the file.
+enum FilterType : uint8_t
+{
+    FilterNone = 0,
+    FilterSub = 1,
+    FilterUp = 2,
+    FilterAverage = 3,
+    FilterPaeth = 4
+};
+
+// Filters look back by one whole pixel, which is four bytes for 8-bit RGBA.
+constexpr size_t RgbaPixelSize = 4;
+} // namespace
 
 PngWriter::PngWriter() : m_bytes{137, 80, 78, 71, 13, 10, 26, 10} {}
 
@@ -87,7 +107,8 @@
     Bytes raw;
     for (const Bytes& row : rows) {
         // Each row is preceded by its filter type. The row bytes are not transformed here, so for
-        // a filter other than 0 the caller must pass rows already filtered.
+        // a filter other than 0 the caller must pass rows already filtered. `rgbaFile` filters its
+        // own rows and does not come through here.
         raw.push_back(filter);
         raw.insert(raw.end(), row.begin(), row.end());
     }
@@ -105,6 +126,88 @@
     out.resize(size);
     return out;
 }
+
+namespace
+{
+uint8_t paeth(uint8_t left, uint8_t up, uint8_t upperLeft)
+{
+    // The neighbour nearest to the estimate wins; PNG fixes the order for ties as left, up,
+    // upper left. The estimate can leave the range of a byte, hence int.
+    const int estimate = int(left) + int(up) - int(upperLeft);
+    const int toLeft = std::abs(estimate - int(left));
+    const int toUp = std::abs(estimate - int(up));
+    const int toUpperLeft = std::abs(estimate - int(upperLeft));
+    if (toLeft <= toUp && toLeft <= toUpperLeft)
+        return left;
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+uint8_t predict(uint8_t type, uint8_t left, uint8_t up, uint8_t upperLeft)
+{
+    switch (type) {
+    case FilterNone:
+        return 0;
+    case FilterSub:
+        return left;
+    case FilterUp:
+        return up;
+    case FilterAverage:
+        return uint8_t((int(left) + int(up)) / 2);
+    default:
+        return paeth(left, up, upperLeft);
+    }
+}
+
+Bytes filterRow(const Bytes& row, const Bytes& above, uint8_t type)
+{
+    // Neighbours outside the picture count as 0; an empty `above` means that `row` is the first.
+    Bytes out;
+    out.reserve(row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        const bool hasLeft = i >= RgbaPixelSize;
+        const bool hasUp = !above.empty();
+        const uint8_t left = hasLeft ? row[i - RgbaPixelSize] : uint8_t(0);
+        const uint8_t up = hasUp ? above[i] : uint8_t(0);
+        const uint8_t upperLeft = hasLeft && hasUp ? above[i - RgbaPixelSize] : uint8_t(0);
+        out.push_back(uint8_t(row[i] - predict(type, left, up, upperLeft)));
+    }
+    return out;
+}
+
+uint64_t filterCost(const Bytes& filtered)
+{
+    // The bytes are differences modulo 256, so 255 means -1 and costs 1.
+    uint64_t cost = 0;
+    for (uint8_t value : filtered)
+        cost += uint64_t(value < 128 ? value : 256 - value);
+    return cost;
+}
+
+Bytes filterRgbaRows(const std::vector<Bytes>& rows)
+{
+    Bytes raw;
+    Bytes above;
+    for (const Bytes& row : rows) {
+        // The cheapest type is taken, and the lowest number among equals.
+        uint8_t bestType = FilterNone;
+        Bytes best = row;
+        uint64_t bestCost = filterCost(best);
+        for (uint8_t type = FilterSub; type <= FilterPaeth; ++type) {
+            Bytes candidate = filterRow(row, above, type);
+            const uint64_t cost = filterCost(candidate);
+            if (cost < bestCost) {
+                bestType = type;
+                best.swap(candidate);
+                bestCost = cost;
+            }
+        }
+        raw.push_back(bestType);
+        raw.insert(raw.end(), best.begin(), best.end());
+        above = row;
+    }
+    return raw;
+}
+} // namespace
 
 std::string PngWriter::rgbaFile(int width, int height, const std::function<std::array<uint8_t, 4>(int x, int y)>& paint)
 {
@@ -119,6 +222,6 @@
     PngWriter png;
     // Depth 8 with colour type 6 means RGBA at one byte per channel, matching what `paint`
     // returns.
-    png.ihdr(uint32_t(width), uint32_t(height), 8, 6).idat(rows).iend();
+    png.ihdr(uint32_t(width), uint32_t(height), 8, 6).chunk("IDAT", deflate(filterRgbaRows(rows))).iend();
     return std::string(png.bytes().begin(), png.bytes().end());
 }
